The menu bar is text only: none of its items has an icon. Common commands such as open, save and undo therefore have to be found by reading captions. Please show the desktop's own standard icons beside the everyday items: open, save and exit, zoom in, zoom out and show all, clear, undo and redo, help and about. Import and export can stay as text. Where the desktop supplies no such icon, the item should look as it does today. Captions, shortcuts and What's This texts must stay as they are.

AddMenu turns each Item into a QAction, and the row decides what the action carries: an object name, a caption, shortcuts and a What's This text. Item has no field for an icon and AddMenu never calls setIcon, so action->icon() is null for every item when BuildMainMenus returns. The gap is therefore in the table format as well as in the rows.

Item should get one more optional field holding an icon name, and AddMenu should resolve it with QIcon::fromTheme. The names come from the freedesktop icon naming specification, for example document-open, edit-undo and zoom-fit-best. With theme names, the program ships no image files and follows whatever look the user has chosen. Import and export have no name in that specification, and themes differ on what they call them, so those two rows keep their present form.

Another way would be to set the icons after the menus are built, through the pointers in MainMenus. That would need no new field, but it would split the description of one item over two places, while a row already holds everything else about its item. QStyle::standardIcon is a second candidate, since it works without an icon theme. It has open and save pictures but nothing made for undo, redo or zoom, so the menu would mix two sources.

The position of the field matters because the rows are positional aggregates. If icon came last, each row with an icon except redo would also have to spell out an empty alternate. Placing it between description and alternate means that most rows only add nullptr for the missing description and then the name. The cost falls on the redo row, which does give an alternate: its icon name has to go before the Ctrl+Shift+Z sequence. If I forgot that, the compiler would reject the row, because a QKeySequence does not convert to a const char pointer.

Take menuFileOpen as an example. At present its row ends after QKeySequence(Qt::CTRL | Qt::Key_O), so description is nullptr, no What's This text is set, and the icon is null. With the new row, description is still nullptr and that check is still skipped, but icon is "document-open", so the action gets the theme's open icon. For mnuArbRedo, the shortcuts remain Ctrl+Y and Ctrl+Shift+Z and the What's This text is the same string; the only difference is the edit-redo icon.

The main edge case is a desktop without an icon theme, or with one that lacks a name. QIcon::fromTheme then gives a null icon, and an action with a null icon shows its caption alone, which is how the item looks now. I do not add an isNull check before setIcon, because setting a null icon on a fresh action changes nothing. Rows that leave the field out keep the nullptr default and never reach the lookup. That includes separators, whose rows stop at the shortcut.

Callers need no adjustment. FormMain stores the returned record and the wave command test passes it to connectMenu, and both work with the QAction pointers, which are created and stored as before. MainMenus itself gains no member. The comment at the top of the file lists what an action is given, so it should mention the icon too.

A test should not depend on the icon theme of the machine that runs it. It can point QIcon::setThemeSearchPaths at a small theme of its own that contains document-open and edit-redo, build the menus, and check that menuFileOpen and mnuArbRedo have non-null icons while menuFileImport has none. It should also check that redo still has both shortcuts in the same order, since that row is the one where the field order shifts. A second case with a theme that contains no icons should find a null icon on menuFileOpen and an unchanged caption.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu bar from tables. Each AddMenu call adds one top-level menu and, for each Item,
  * either a separator or an action. The action is stored in the MainMenus member the Item points to
- * and given its shortcuts and What's This text. Actions are only created and named here; none is
- * connected. The menus belong to the bar and the actions to their menus, so the returned record
- * holds plain pointers.
+ * and given its shortcuts, What's This text and theme icon. Actions are only created and named here;
+ * none is connected. The menus belong to the bar and the actions to their menus, so the returned
+ * record holds plain pointers.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,10 @@
     // cover the status bar's panels). Screen readers name a menu item by its
     // caption.
     const char *description = nullptr;
+    // Name of the item's icon in the desktop's icon theme, if any. Only names
+    // from the freedesktop icon naming specification are used, since themes
+    // differ on the others.
+    const char *icon = nullptr;
     QKeySequence alternate = QKeySequence(); // a second shortcut, if any
 };
 
@@ -65,6 +70,10 @@
         }
         if (item.description)
             action->setWhatsThis(QString::fromUtf8(item.description));
+        // If the theme lacks the icon, the lookup gives a null one and the item shows its caption
+        // alone.
+        if (item.icon)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.icon)));
     }
 }
 
@@ -76,8 +85,10 @@
     // The file menu is the only one besides the arbitrary-wave menu with Ctrl shortcuts (open,
     // save, import, export). Capture and exit have none.
     AddMenu(m, bar, "menuFile", "文件&F",
-            {{"menuFileOpen", &MainMenus::menuFileOpen, "打开&O", QKeySequence(Qt::CTRL | Qt::Key_O)},
-             {"menuFileSave", &MainMenus::menuFileSave, "保存&S", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {{"menuFileOpen", &MainMenus::menuFileOpen, "打开&O", QKeySequence(Qt::CTRL | Qt::Key_O),
+              nullptr, "document-open"},
+             {"menuFileSave", &MainMenus::menuFileSave, "保存&S", QKeySequence(Qt::CTRL | Qt::Key_S),
+              nullptr, "document-save"},
              {"menuFileImport", &MainMenus::menuFileImport, "导入波形(&I)...",
               QKeySequence(Qt::CTRL | Qt::Key_I), "从数值表或其他软件的波形文件导入波形"},
              {"menuFileExport", &MainMenus::menuFileExport, "导出波形(&E)...",
@@ -89,22 +100,28 @@
               "从 USB 或网络上的示波器（泰克、普源、鼎阳、是德/安捷伦）读取一个通道当前显示的波形，"
               "换算为伏特后像导入波形一样调整"},
              {"menuBar", nullptr, "-", {}},
-             {"menuFileExit", &MainMenus::menuFileExit, "退出&X", {}}});
+             {"menuFileExit",
+              &MainMenus::menuFileExit,
+              "退出&X",
+              {},
+              nullptr,
+              "application-exit"}});
     // Items whose caption has no &, such as draw, segment entry and length, get no mnemonic.
     AddMenu(m, bar, "mnuArb", "任意波&A",
-            {{"mnuArbZoomin", &MainMenus::mnuArbZoomin, "放大&I", {}},
-             {"mnuArbZoomout", &MainMenus::mnuArbZoomout, "缩小&Z", {}},
-             {"mnuArbZoomNo", &MainMenus::mnuArbZoomNo, "全部显示&A", {}},
+            {{"mnuArbZoomin", &MainMenus::mnuArbZoomin, "放大&I", {}, nullptr, "zoom-in"},
+             {"mnuArbZoomout", &MainMenus::mnuArbZoomout, "缩小&Z", {}, nullptr, "zoom-out"},
+             {"mnuArbZoomNo", &MainMenus::mnuArbZoomNo, "全部显示&A", {}, nullptr, "zoom-fit-best"},
              {"mnuBar2", nullptr, "-", {}},
              {"mnuArbDraw", &MainMenus::mnuArbDraw, "绘制", {}},
-             {"mnuArbClear", &MainMenus::mnuArbClear, "清除波形&C", {}},
+             {"mnuArbClear", &MainMenus::mnuArbClear, "清除波形&C", {}, nullptr, "edit-clear"},
              {"mnuArbLineDraw", &MainMenus::mnuArbLineDraw, "分段输入", {}},
              {"mnuArbLength", &MainMenus::mnuArbLength, "设置波形点数", {}},
              {"mnuBar3", nullptr, "-", {}},
              {"mnuArbUndo", &MainMenus::mnuArbUndo, "撤销(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z),
-              "退回对波形的最近一次修改"},
+              "退回对波形的最近一次修改", "edit-undo"},
              {"mnuArbRedo", &MainMenus::mnuArbRedo, "重做(&R)", QKeySequence(Qt::CTRL | Qt::Key_Y),
-              "重新做一次刚撤销的修改", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}});
+              "重新做一次刚撤销的修改", "edit-redo",
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}});
     AddMenu(m, bar, "mnuWave", "波形运算&W",
             {{"mnuWaveAdd", &MainMenus::mnuWaveAdd, "相加&A", {}},
              {"mnuWaveDec", &MainMenus::mnuWaveDec, "相减&D", {}},
@@ -137,8 +154,9 @@
               "用参数设定的常用波形（脉冲、sinc、高斯、指数、调制、噪声、PRBS、窗函数等）替换波形的一段"}});
     // F1 needs no modifier and opens the help item.
     AddMenu(m, bar, "menuAbout", "帮助(&H)",
-            {{"menuHelp", &MainMenus::menuHelp, "任意波软件帮助 ", QKeySequence(Qt::Key_F1)},
-             {"menuArbAbout", &MainMenus::menuArbAbout, "关于任意波软件", {}}});
+            {{"menuHelp", &MainMenus::menuHelp, "任意波软件帮助 ", QKeySequence(Qt::Key_F1),
+              nullptr, "help-contents"},
+             {"menuArbAbout", &MainMenus::menuArbAbout, "关于任意波软件", {}, nullptr, "help-about"}});
     return m;
 }
 
